When an event or to-do contains an alarm, reading or setting one of the item's properties can land on the alarm's line instead. An event without notes of its own reports its alarm's DESCRIPTION as its notes, and setting the notes overwrites the alarm's text and leaves the event without any. Looking up and setting a property should concern the item's own lines and leave components nested in it untouched. A property the item lacks should be written ahead of the first nested component, where iCalendar expects it. Items without nested components should behave as they do today.

The comment in `ReadFile` says that components other than events and to-dos make no record, and that their lines can stay in the open item's text. So an event with an alarm carries the whole alarm, from `BEGIN:VALARM` to `END:VALARM`, inside its `mText`. That is right for writing the file back, because the alarm survives. It also means that `mText` holds lines that belong to something other than the event.

`FindProperty` and `SetProperty` both run a plain `ICalPropertyStream` over `mText`. That stream hands out content lines one after another and knows nothing about nesting, so a `DESCRIPTION` line in an alarm looks the same as one in the event. As declared, `FindProperty` gives the first property of the key, and `SetProperty` replaces the first one or appends it. "First" here takes in the alarm's lines, which is the cause of the problem. `GetNotes` and `SetNotes` use the key `DESCRIPTION`, which display alarms commonly carry, so ordinary calendar files can trigger it.

Take an item whose text is `SUMMARY:Dentist`, `BEGIN:VALARM`, `DESCRIPTION:Reminder`, `END:VALARM`, each line ended by CR LF. Under the present lines, looking up `DESCRIPTION` gives "Reminder", although the event has no notes. Setting `DESCRIPTION` to "Bring card" rewrites the alarm's line, so the alarm now says "Bring card" and the event still has no notes. Once the item is saved, that damaged alarm would go out with the file.

The remedy is a small reader, `OwnPropertyStream`, that wraps `ICalPropertyStream` and returns only properties at the item's own level. It counts a `BEGIN` line as one level down and an `END` line as one level up, and passes over whatever it reads while the depth is above 0. Its `ReadProperty` and `GetPosition` have the same shapes as those of the stream it wraps, so the loops in `FindProperty` and `SetProperty` can stay as they are and change only the type they read from. `ReadFile` must keep the plain stream, because it works from the `BEGIN` and `END` lines themselves.

I considered cutting nested components out of the item's text when the file is read and storing them separately. That would need a new field in the record and more work when the file is put together, and it would risk moving lines that now go back in their place. Checking for `VALARM` by name would be shorter, but any nested component can reuse a key, so counting levels is both simpler and more general.

Skipping the alarm exposes a second question, which is where a missing property goes. The present fallback puts it at the end of `mText`, which in the example is after `END:VALARM`. The iCalendar grammar puts an event's properties before its alarms, and a strict reader may object to the other order. The new reader therefore remembers where the first nested component begins, and `SetProperty` inserts the line there. In the example `SUMMARY:Dentist` with its CR LF takes 17 bytes, so the new `DESCRIPTION:Bring card` line goes in at offset 17 and the alarm follows it unchanged. A lookup of `DESCRIPTION` then gives "Bring card".

The insertion needs no extra line end. The offset is the start of a line that the stream has read, so whatever precedes it already ends with one, and the content line brings its own CR LF. When no nested component was met, the remembered offset equals the size of the text, the insertion is skipped, and the present `EndWithLineEnd` and append still apply. An item with only its own lines thus ends up with the same text as before.

An own property that stands after an alarm is still found, because the depth is back at 0 by then. This matters for files in which a title or note was appended behind the alarm: those lines are read and replaced where they stand, and no second one is made. Two nested components in a row also work, since the smallest offset is kept and each `END` closes its own level.

Malformed nesting needs a defined answer too. An `END` line with nothing open is passed over without taking the depth below 0, so the properties after it remain the item's own. For a `BEGIN` that is never closed, everything after it counts as nested. A property looked up there is reported as missing, and setting it writes a line ahead of that `BEGIN`. Guessing where such a component should have ended would be no safer.

Tests should pin down the example in both directions: no notes are found while only the alarm has a `DESCRIPTION`, and after setting them the alarm's bytes are identical and the new line stands before `BEGIN:VALARM`. A second case should set a property that already stands after an alarm and expect it replaced in place. A third should set a missing property on an item without nested components and expect it at the end. The comment in `ReadFile` also deserves a sentence saying that property lookups pass over such lines.

@@ -72,6 +72,38 @@
     if (!text.empty() && text.back() != '\n')
         text += "\r\n";
 }
+
+// Reads an item's own properties one after another. The lines of a component nested in the item,
+// such as an alarm, are passed over: they may use the same keys, as an alarm's DESCRIPTION does.
+class OwnPropertyStream {
+public:
+    explicit OwnPropertyStream(std::string_view text) : mStream(text), mNestedStart(text.size()) {}
+
+    bool ReadProperty(std::string& key, std::string& value, std::size_t& start) {
+        while (mStream.ReadProperty(key, value, start)) {
+            if (EqualICalKeys(key, kBegin)) {
+                mNestedStart = std::min(mNestedStart, start);
+                ++mDepth;
+            } else if (EqualICalKeys(key, kEnd)) {
+                // A closing line with nothing open is passed over and changes no level.
+                if (mDepth > 0)
+                    --mDepth;
+            } else if (mDepth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::size_t GetPosition() const { return mStream.GetPosition(); }
+    // Where the first nested component met so far begins; the size of the text when there is none.
+    std::size_t GetNestedStart() const { return mNestedStart; }
+
+private:
+    ICalPropertyStream mStream;
+    std::size_t mNestedStart;
+    // How many nested components are open at the position.
+    std::size_t mDepth = 0;
+};
 
 // The title as one file name: a "/" (or a NUL) would reach another folder or cut the path.
 CPPString FileNameOfTitle(ConstStringPtr title, const char* extension) {
@@ -252,7 +284,8 @@
         const int which = EqualICalKeys(value, kEventValue) ? 0 : EqualICalKeys(value, kToDoValue) ? 1 : -1;
         // Other components, such as an alarm or a time zone, make no record. Their lines stay in
         // the header, in the open item's text or in the next kept stretch, depending on where they
-        // stand.
+        // stand. Those in an item's text are passed over when its properties are looked up or set
+        // (OwnPropertyStream).
         if (which < 0)
             continue;
         Opened& component = opened[which];
@@ -449,7 +482,7 @@
 }
 
 bool MacAppleiCalCalendarItem::FindProperty(std::string_view key, StringPtr value) const {
-    ICalPropertyStream stream(mText);
+    OwnPropertyStream stream(mText);
     std::string readKey;
     std::string readValue;
     std::size_t start = 0;
@@ -475,7 +508,7 @@
 
 void MacAppleiCalCalendarItem::SetProperty(std::string_view key, ConstStringPtr value) {
     const std::string line = MakeICalContentLine(key, value);
-    ICalPropertyStream stream(mText);
+    OwnPropertyStream stream(mText);
     std::string readKey;
     std::string readValue;
     std::size_t start = 0;
@@ -485,6 +518,13 @@
             // Leaves at once, as the stream's offsets no longer fit the changed text.
             return;
         }
+    }
+    // In iCalendar an item's own properties stand before the components nested in it. The first of
+    // these begins at the start of a line, so the new line can go in front of it as it is.
+    const std::size_t nested = stream.GetNestedStart();
+    if (nested < mText.size()) {
+        mText.insert(nested, line);
+        return;
     }
     // Without this, a last line lacking its line end would run together with the new one.
     EndWithLineEnd(mText);
